When makeZoneStore cannot build its SQLite file, the store tests that use it carry on regardless. The helper's comment claims that the test stops, but only the helper returns, and the test body then opens a partly made store. Its later failures are consequences of the broken setup and bury the real cause. The one message about the setup says only that a long script failed.

A failed setup should end the test at that point, and its message should show which SQL statement SQLite refused. The stores that the helper makes today must stay the same.

makeZoneStore collects its whole script in one string, sql, and ends with ASSERT_TRUE around RawDB(path).exec(sql). The comment above that assertion says that exec must succeed "or the test stops". That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is a void helper, so control goes back to the test body, which has no sign that anything went wrong.

Both call sites use makeZoneStore as a plain statement. In the first test the next step opens the Maps configuration on the file. In the refusal test the next step deletes rows from Z_PRIMARYKEY, and the open follows. sqlite3_exec stops at the first statement that fails, and the script has no surrounding transaction, so the earlier statements stay committed. What the test opens is therefore a real but incomplete store. This matters most for the refusal test, because a store with missing Z_PRIMARYKEY rows is exactly what it expects to be refused. Its checks could then hold for the wrong reason, beside a setup failure that is easy to misread.

The second weakness is the message. RawDB::exec returns only a bool, so a failed ASSERT_TRUE can say no more than that exec(sql) was false. The script creates four tables and inserts the metadata, the entity numbers and the zone rows, so finding the bad statement means running it again by hand.

The smallest repair would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still not name the statement, and a later caller could forget the wrapper without any warning. I prefer to have the helper return testing::AssertionResult and to mark it [[nodiscard]]. The callers then write ASSERT_TRUE(makeZoneStore(...)) in the test body, where a fatal assertion really does end the test, and a call that ignores the result draws a compiler warning. GoogleTest prints the text carried by the result, so the reason appears with the failure. RawDB could also expose SQLite's own error text, but it is a shared helper and this need does not justify changing it.

To name the statement, I keep the script as a vector of statements and run them one after another on one RawDB. The SQL and its order stay as they are; only the separators between statements go. Nothing is lost in atomicity, because each statement already commits by itself today. The connection closes when the helper returns, which is still before the test opens the store.

As an example, take a numbering that gives both Continent and Country the pair {4, 2}. Z_ENT is the primary key of Z_PRIMARYKEY, and the map visits Continent before Country, so the insert for Country is refused. Under the present lines the script stops there, with no row for Zone and an empty ZZONE, the assertion reports a bare false, and the test goes on to open the file. Under the new lines the helper returns a failure that ends with INSERT INTO Z_PRIMARYKEY VALUES (4, 'Country', 2, 0), and the test ends at the call. With Continent at {3, 2} instead, every statement succeeds, the result is a success and the file holds the same tables and rows as today.

There are a few edge cases. If the file cannot be opened at all, the first statement, PRAGMA journal_mode=WAL, is the one reported, and the path in the message helps there. An entity without a number still makes numbering.at throw, as it does now. Both calls sit in loops over cases, so a failed setup also skips the cases after it. I accept that, since the same helper would probably fail for them too.

No separate test is needed for the helper. The existing tests pin down what matters, namely that every statement is accepted and that the store reads as before. The comments have to change with the code: the one that promises the test stops gives way to one that explains why the statements run singly, and the helper's description now says what its result means.

@@ -63,26 +63,29 @@
 
 using Numbering = std::map<std::string, std::pair<int, int>>;  // entity -> Z_ENT, Z_SUPER
 
-// Makes a store with the sqlite3 shell, as the platform lays it out, with the given numbering.
-void makeZoneStore(const std::string& path, const Numbering& numbering) {
+// Makes a store with the sqlite3 shell, as the platform lays it out, with the given numbering. A
+// failure names the statement that SQLite refused. Callers assert the result in the test body, so
+// that no test goes on with a store that is only partly made.
+[[nodiscard]] testing::AssertionResult makeZoneStore(const std::string& path, const Numbering& numbering) {
     // Builds the platform's layout by hand: one ZZONE table for Zone and both subentities, with
     // Continent's text code in ZCODE and Country's integer code in ZCODE1, plus ZATLAS and one
     // metadata row.
-    std::string sql =
-        "PRAGMA journal_mode=WAL;\n"
-        "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER);\n"
-        "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB);\n"
-        "INSERT INTO Z_METADATA VALUES (1, '5B1C3E0A-1A2B-4C3D-8E4F-0123456789AB', NULL);\n"
+    std::vector<std::string> statements = {
+        "PRAGMA journal_mode=WAL",
+        "CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, Z_SUPER INTEGER, Z_MAX INTEGER)",
+        "CREATE TABLE Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB)",
+        "INSERT INTO Z_METADATA VALUES (1, '5B1C3E0A-1A2B-4C3D-8E4F-0123456789AB', NULL)",
         "CREATE TABLE ZZONE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZNAME VARCHAR, ZCODE VARCHAR,"
-        " ZCODE1 INTEGER, ZCONTINENT INTEGER);\n"
-        "CREATE TABLE ZATLAS (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZTITLE VARCHAR);\n";
+        " ZCODE1 INTEGER, ZCONTINENT INTEGER)",
+        "CREATE TABLE ZATLAS (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZTITLE VARCHAR)",
+    };
     for (const auto& [name, numbers] : numbering) {
         // Zone's Z_MAX is the row count, 6, because the rows below take Z_PK 1 to 6 in the shared
         // table. Every other entity, subentities included, gets 0, so new keys must come from the
         // root's counter.
         int max = name == "Zone" ? static_cast<int>(std::size(kZoneRows)) : 0;
-        sql += "INSERT INTO Z_PRIMARYKEY VALUES (" + std::to_string(numbers.first) + ", '" + name + "', " +
-               std::to_string(numbers.second) + ", " + std::to_string(max) + ");\n";
+        statements.push_back("INSERT INTO Z_PRIMARYKEY VALUES (" + std::to_string(numbers.first) + ", '" + name + "', " +
+                             std::to_string(numbers.second) + ", " + std::to_string(max) + ")");
     }
     int pk = 0;
     for (const ZoneRow& r : kZoneRows) {
@@ -90,12 +93,17 @@
         bool country = std::string(r.entity) == "Country";
         // numbering.at throws for an entity that has no number, which is why the refusal test
         // always passes a full numbering here.
-        sql += "INSERT INTO ZZONE VALUES (" + std::to_string(++pk) + ", " + std::to_string(numbering.at(r.entity).first) + ", 1, '" +
-               r.name + "', " + (country ? "NULL" : r.code) + ", " + (country ? r.code : "NULL") + ", " +
-               (r.continent ? std::to_string(r.continent) : "NULL") + ");\n";
-    }
-    // RawDB::exec must report success for the whole script, or the test stops.
-    ASSERT_TRUE(RawDB(path).exec(sql));
+        statements.push_back("INSERT INTO ZZONE VALUES (" + std::to_string(++pk) + ", " +
+                             std::to_string(numbering.at(r.entity).first) + ", 1, '" + r.name + "', " +
+                             (country ? "NULL" : r.code) + ", " + (country ? r.code : "NULL") + ", " +
+                             (r.continent ? std::to_string(r.continent) : "NULL") + ")");
+    }
+    // RawDB::exec only says whether it succeeded, so the statements run one by one and the failure
+    // can name the one that was refused.
+    RawDB db(path);
+    for (const std::string& statement : statements)
+        if (!db.exec(statement)) return testing::AssertionFailure() << path << " is not made, SQLite refused: " << statement;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> namesOf(const std::vector<NSManagedObjectPtr>& objects) {
@@ -134,7 +142,7 @@
         auto model = NSManagedObjectModel::modelWithXML(kZonesXML);
         ASSERT_TRUE(model->isValid()) << model->loadError();
         const std::string path = dir.file("Zones.sqlite");
-        makeZoneStore(path, numbering);
+        ASSERT_TRUE(makeZoneStore(path, numbering));
         {
             // Only the Maps configuration is opened, so Atlas is not part of this store.
             auto o = testmodel::open(model, {testmodel::sqliteDescription(path, "Maps")});
@@ -215,7 +223,7 @@
         for (auto& [name, numbers] : rows)
             if (numbering.count(name)) numbers = numbering.at(name);
         const std::string path = dir.file("Zones.sqlite");
-        makeZoneStore(path, rows);
+        ASSERT_TRUE(makeZoneStore(path, rows));
         for (const auto& [name, numbers] : good)
             if (!numbering.count(name)) {
                 ASSERT_TRUE(RawDB(path).exec("DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = '" + name + "'"));
